When the caller of PlatformRunThreads has a processor to spare, it judges how long to spin from how long it waited for the previous run, whatever work that run did. A frame can start runs of very different lengths, such as a short vertex transform and then the band rendering. After a short run, the caller gives up spinning too early on the long one, sleeps and is woken late. Please make the spin follow the last wait for the same kind of work instead. The existing margin and upper limit should stay, and results must not change.

The caller of PlatformRunThreads waits for its run in stages: a fixed number of pause rounds, then a spin bounded by spinNs, then a sleep on currentRun.remaining. The bound is computed from lastRunNs, one variable that holds how long the caller waited for the last run. The formula is that time plus a quarter of it plus kCallerSpinMarginNs, with kMostCallerSpinNs as the ceiling. It applies only when room is true.

The comment above the constants justifies this by saying that a frame's run takes about as long as the one before. That holds if each frame makes one run, or if all runs are alike. The program starts runs with two different procs, though: TransformVertexSlice for the vertices and RenderThread for the bands. When both occur in a frame, which is probably the ordinary case, the run before a RenderThread run is a transform. The prediction is then made from the wrong kind of work.

Some example waits show the effect. Say the caller waits 200,000 ns for the transform and 6,000,000 ns for the bands. With the present lines, the band run gets 200,000 + 50,000 + 50,000 = 300,000 ns of spin, so the caller goes to sleep long before the bands end and pays for a wake-up, which the comment puts at tens of microseconds. The next transform then gets 6,000,000 + 1,500,000 + 50,000 = 7,550,000 ns, far more than it needs. If one of its threads is held up, the caller spins for that much longer before it sleeps.

The need is therefore to keep one time per kind of run. The proc pointer is the natural key, because it is already passed to PlatformRunThreads and says what work the run does. With a time for each proc, the same waits give the band run 7,550,000 ns and the transform 300,000 ns, provided each has run once before. That is the prediction the comment already describes, applied to the run it actually fits.

I considered keeping the longest recent wait regardless of proc. It would stop the early sleep in the band run, but it would also make the generous bound for short runs permanent. Raising kCallerSpinMarginNs has the same fault and needs a guess about how long a frame takes. Adding the thread count to the key would separate more cases, but every change of count would start again without a measurement. The present code does not look at the count when it predicts either, so I leave it out.

For storage, a small fixed table is enough, because few procs are in use and a search over four entries costs next to nothing beside waking threads. I want the table ordered by use, with the proc run last at the front, so that a new proc displaces the one whose last run is longest ago. A proc that runs every frame then keeps its time even if an occasional different proc comes along. std::find_if and std::rotate express this directly, and the header `<algorithm>` is already included for std::min.

A proc without an entry starts from 0, so its first run gets only the 50,000 ns margin, counted from before the fixed rounds. This is one case where the behaviour moves in the less patient direction: today a new proc inherits the time of whatever ran before it. That time says nothing about the new work, and the very first run of the process already starts from 0, so I accept it. From the second run on, the proc has its own measurement, unless four other procs have displaced it in the meantime.

The lookup can return a reference to the remembered time, which the function reads for the bound and writes once the wait is over. This is safe as long as no other lookup reorders the table in between. The contract in the platform header says that calls come from one thread at a time, so no second run overlaps the wait. For the same reason the table needs no lock or atomics, just as lastRunNs needs none today.

The conditions around the prediction should stay as they are. A process without a spare processor still gets a bound of 0, and a long run is still capped: a last wait of 16,000,000 ns would give 20,050,000 ns and is cut to 20,000,000. The sleep after the spin still loops until remaining reaches 0, so a poor prediction can cost time but cannot make the call return early. The comment above the constants has to change too, since it speaks of the last run without saying which.

Timing itself is a poor thing to assert in a test, because it depends on the machine and its load. What a test should pin down is that alternating procs, including more distinct ones than the table holds, still run each index exactly once per call and that PlatformRunThreads returns only after all of them have ended. Whether the late wake-up really disappears is better judged by measuring frame times on a machine with more processors than render threads.

@@ -39,14 +39,17 @@
 // Rounds of the processor's pause the caller spins on the run before it sleeps: a frame's
 // bands often end within tens of microseconds of each other. Beyond them, when the
 // process has a processor to spare, it spins on while the run has taken less than a
-// quarter more than the last one (and never more than kMostCallerSpinNs): a frame's run
-// takes about as long as the one before, and a caller asleep at the end of a run is
-// woken only tens of microseconds after it.
+// quarter more than the last run of the same proc, and a margin (but never more than
+// kMostCallerSpinNs): a proc's run takes about as long as its run in the frame before,
+// while the runs of different procs in one frame can differ widely, and a caller asleep
+// at the end of a run is woken only tens of microseconds after it.
 constexpr int kCallerSpinRounds = 20000;
 constexpr int kCallerClockRounds = 64;  // rounds between readings of the clock
 constexpr uint64_t kCallerSpinMarginNs = 50'000;
 constexpr uint64_t kMostCallerSpinNs = 20'000'000;
-uint64_t lastRunNs = 0;  // how long the caller waited for the last run
+// The procs whose last run is remembered: a few more than a frame uses, so that one run
+// now and then does not push out those of every frame.
+constexpr int kRunTimesKept = 4;
 
 // Sleeps while word holds value (or until a wake-up); the kernel compares and sleeps at
 // once, so a wake-up after the change cannot be missed.
@@ -80,6 +83,16 @@
 ThreadRun currentRun;
 Worker workers[kMaxRenderThreads];
 cpu_set_t processSet;  // the processors the process may run on, for unpinning a thread
+
+// How long the caller waited for the last run of one proc.
+struct RunTime {
+  ThreadProc proc = nullptr;  // nullptr: the entry is free
+  uint64_t ns = 0;
+};
+
+// The proc run last comes first, the one not run for longest (or a free entry) last.
+// Only the caller of a run touches it.
+RunTime runTimes[kRunTimesKept];
 
 void* WorkerEntry(void* arg);
 
@@ -116,6 +129,23 @@
   if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) return;
   callerSet = wanted;
   callerPlaced = true;
+}
+
+// The remembered time of proc's last run, for the caller to read and then renew; 0 for a
+// proc not remembered, which takes the place of the one not run for longest. Valid until
+// the next call, which may move the entries.
+uint64_t& LastRunNs(ThreadProc proc) {
+  RunTime* const end = runTimes + kRunTimesKept;
+  RunTime* found =
+      std::find_if(runTimes, end, [proc](const RunTime& time) { return time.proc == proc; });
+  if (found == end) {
+    found = end - 1;
+    found->proc = proc;
+    found->ns = 0;
+  }
+  // To the front, the entries before it one place back.
+  std::rotate(runTimes, found, found + 1);
+  return runTimes[0].ns;
 }
 
 // Creates the thread of worker t; tries the full request first, then drops what the
@@ -357,8 +387,9 @@
   // Only while the process has a processor beyond the run's threads: else the spin could
   // keep one of them (at ordinary priority, where a raised one is refused) waiting.
   const bool room = count < CPU_COUNT(&processSet);
+  uint64_t& lastNs = LastRunNs(proc);
   const uint64_t spinNs =
-      room ? std::min(lastRunNs + lastRunNs / 4 + kCallerSpinMarginNs, kMostCallerSpinNs) : 0;
+      room ? std::min(lastNs + lastNs / 4 + kCallerSpinMarginNs, kMostCallerSpinNs) : 0;
   const auto ended = [] { return currentRun.remaining.load(std::memory_order_acquire) == 0; };
   bool done = false;
   for (int round = 0; round < kCallerSpinRounds && !done; ++round) {
@@ -375,7 +406,7 @@
        left = currentRun.remaining.load(std::memory_order_acquire)) {
     FutexWait(currentRun.remaining, left);
   }
-  lastRunNs = PlatformElapsedNanoseconds() - waitStart;
+  lastNs = PlatformElapsedNanoseconds() - waitStart;
 }
 
 // The waiter counts itself a sleeper before it looks at the count for the last time and
